The skin generator draws the main window's page, bottom-bar and layout buttons in the normal, over and down states only. There is no picture for a button that cannot be used at the moment, so a skin has nothing suitable to show in that case. Please generate a disabled picture for each of these buttons, beside the existing ones and named the same way with the ending `_disabled.png`. It should have no hover or pressed look, and its glyph should be a pale grey that stays recognisable. The existing pictures must not change.

The page, bottom-bar and layout buttons are all produced by the same kind of loop in `DrawMainWindowPictures`. The index `s` runs from 0 to 2, picks a file name ending from `states`, and goes to the drawing function as the state. The table holds "normal", "over" and "down", so a path such as `Res/qzmain/bottom4_down.png` exists, but no path stands for a button that is out of use. Whoever wants to show one has to reuse the normal picture, which looks clickable.

Putting a fourth name into the table is not enough, because the drawing functions treat an unknown state as pressed. `ButtonFrame` returns early only for `state <= 0` and uses `QColor(210, 226, 246)` for anything other than 1, so state 3 would get the pressed frame. `PageButton` has the same habit: any state other than 0 or 1 gets the white fill. The glyph colours do not look at the state at all. The new state therefore needs handling in the drawing code as well as a name.

I give the state a name, `kDisabled`, with the value 3, and leave the other three as plain integers, as they are now. An enum for all the states would be tidy, but it would touch comparisons that have no part in this feature. The constant sits near the top, because `PageButton` needs it as well as the later functions. `kInk` moves up with it, since `PageButton` currently spells the same colour out as `QColor(44, 100, 170)` and now needs its tinted form.

The main decision is where the colours become grey. One option is to draw the normal picture and recolour it afterwards, much as a composition mode can tint a finished image. That is short, but it works on the whole picture, so the face of a page tab would lose its blue as well. I want a disabled tab to keep the same face as its idle neighbours and to differ only in its glyph. The drawing functions already choose colours by state, so I make the choice there.

A small helper, `Tint`, does the conversion. For every state except `kDisabled` it returns the colour it is given, which is what keeps the existing pictures as they are: the same shapes are drawn in the same order with the same colours. For the disabled state it takes Qt's `qGray` value and maps it to `130 + grey * 125 / 255`. Black becomes 130 and white stays 255, so the result is always in the light half of the range.

I prefer this mapping to one fixed grey because several glyphs use more than one colour. With a single grey, the pale body of the contacts book and its dark rings would merge into one patch. The mapping never reverses the order of lightness, so the darker parts of a glyph remain the darker ones. For `kInk`, `qGray` gives 91 and the result is 174. For the pale fill `QColor(222, 234, 248)` it gives 232 and the result is 243, which leaves enough distance to read the shape.

Take the presence button, index 1, as a first example. If state 3 reached the present `BottomButton`, it would be drawn on the pressed frame with a blue figure and a green dot. With the new code, `ButtonFrame` returns before it paints anything, the figure is drawn in grey 174 and the dot in grey 181. Those two greys are close, but the dot is drawn with a white pen 1 wide, and that rim still separates it from the shoulder it overlaps.

The first page button is a second example. Today `PageButton(0, 3)` would fill the tab with white and draw the two books in `QColor(44, 100, 170)`. With the new code the fill is `QColor(222, 234, 248)`, the same as in state 0, and the books are grey 174. The border keeps its `QColor(150, 178, 212)` in every state. The globe of the last page is drawn with a pen and not a brush, so that pen has to take the tinted ink too.

`BottomGlyph` needs the most attention, because almost every case sets its own pen and brush. It now takes the state and works out two colours at the start: `ink`, and `paper` for the pale bodies of the contacts book and the phone. Each use of `kInk` in the function becomes `ink`. The two colours that occur once, the green presence dot and the orange clock on the off-line messages button, go through `Tint` where they are used. If I missed one, a single patch of colour would remain in an otherwise grey picture.

The envelope, person and clock helpers need no change, because each already takes its colour as an argument. They are called with the tinted value, and any white face they paint inside probably stays white, which suits a pale glyph. Keeping the state out of their signatures also means that other callers, such as the application pictures, are not affected.

`LayoutButton` has three colours: the outline in `kInk`, the shaded editor area in `QColor(120, 160, 210)`, and the red cross for the layout without the editor. In the disabled state they become grey 174, 205 and 178. The shaded area is still visible on the white panel and lighter than the outline, so the three editor positions can be told apart. The comment there speaks of a red cross, so it has to say that the cross turns grey with the rest.

In the list itself, the table gets "disabled" as its fourth entry and all three loops run to `s <= kDisabled`. Tying the bound to the constant is safer than writing 4 three times, because the constant and the last table entry have to agree anyway. With 3 page, 10 bottom-bar and 4 layout buttons this yields 17 further pictures. They land beside the other states of the same button, so the existing entries keep their relative order, though later ones move to higher positions in the vector.

That shift should be harmless. `DrawAll` takes every picture that this function returns and appends it to its own list, and each `Picture` carries its own path, so consumers probably go by path and not by position. The function's signature stays the same, so nothing has to change in the header. The main window probably does not load the new endings yet. Until it does, the files are simply available to a skin, and nothing that is displayed today looks different.

A test should check that each of the 17 `_disabled.png` paths appears once and that its image has the size of the normal one, 80 x 26 for pages and 22 x 22 for the others. For a bottom-bar or layout button, each visible pixel should have equal red, green and blue, give or take rounding at soft edges, which would catch a colour that skipped `Tint`. The top middle of a disabled bottom-bar button should be transparent, which shows that no frame was drawn. Comparing the normal, over and down images with their earlier output would confirm that they are untouched.

@@ -11,7 +11,7 @@
 
 // Builds the main window's picture list: the function at the end walks tables of ids, states and
 // indexes, forms a resource path for each entry and calls the matching drawing function. States
-// run 0, 1, 2 for normal, over and down, in step with the table of file name endings. The
+// run 0 to 3 for normal, over, down and disabled, in step with the table of file name endings. The
 // bottom-bar and layout buttons paint their state frame first and the glyph on top, since the
 // frame is filled. The shared envelope, person and clock shapes change the painter's pen and brush
 // and do not restore them, so code that draws after them has to set its own.
@@ -19,6 +19,21 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The blue of most glyphs.
+const QColor kInk(44, 100, 170);
+
+// The state of a button that cannot be used; 0 to 2 are normal, over and down.
+const int kDisabled = 3;
+
+// A glyph's colour as the state shows it: a pale grey for a disabled button, otherwise the colour
+// itself. The grey runs from 130 for black to 255 for white, so the glyph looks faint while its
+// darker parts stay the darker ones and its shape can still be read.
+QColor Tint(const QColor& colour, int state) {
+    if (state != kDisabled) return colour;
+    const int grey = 130 + qGray(colour.rgb()) * 125 / 255;
+    return QColor(grey, grey, grey);
 }
 
 // A round badge of one colour with a white rim; `second` draws the flash frame's ring.
@@ -81,13 +96,17 @@
     QImage img = Blank(80, 26);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // A state other than 0 or 1 takes the last colour, white.
-    const QColor fill = state == 0 ? QColor(222, 234, 248) : state == 1 ? QColor(236, 244, 252) : QColor(255, 255, 255);
+    // A disabled page keeps the normal face, so that it matches its idle neighbours, and only its
+    // glyph turns grey. The pressed page takes the last colour, white.
+    const QColor fill = state == 0 || state == kDisabled ? QColor(222, 234, 248)
+                        : state == 1                     ? QColor(236, 244, 252)
+                                                         : QColor(255, 255, 255);
+    const QColor ink = Tint(kInk, state);
     p.setPen(QPen(QColor(150, 178, 212), 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, 79, 30), 4, 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(44, 100, 170));
+    p.setBrush(ink);
     // A small glyph per page: books, people, a globe.
     if (page == 0) {
         p.drawRect(QRectF(34, 8, 4, 11));
@@ -99,20 +118,19 @@
         p.setBrush(Qt::NoBrush);
         // The ring is outline only, so it needs the pen that was switched off for the filled
         // glyphs; without it nothing would appear.
-        p.setPen(QPen(QColor(44, 100, 170), 2));
+        p.setPen(QPen(ink, 2));
         p.drawEllipse(QRectF(33, 6, 14, 14));
     }
     p.end();
     return img;
 }
 
-const QColor kInk(44, 100, 170);
-
-// The rounded frame of a hovered (1) or pressed (2) button; nothing in the normal state.
+// The rounded frame of a hovered (1) or pressed (2) button; nothing in the normal state or for a
+// disabled button, which does not react to the mouse.
 void ButtonFrame(QPainter& p, const QSizeF& size, int state) {
     // Returning early leaves the picture transparent behind the glyph, so the button shows
     // whatever lies under it.
-    if (state <= 0) return;
+    if (state <= 0 || state == kDisabled) return;
     p.setPen(QPen(QColor(150, 178, 212), 1));
     p.setBrush(state == 1 ? QColor(236, 244, 252) : QColor(210, 226, 246));
     // The half-pixel inset centres the 1 wide pen on whole pixels: for a 22 wide button the frame
@@ -155,36 +173,40 @@
 
 // The glyph of each bottom-bar picture: 1 presence, 2 off-line messages, 3 company contacts,
 // 4 unread messages, 5 off-line message list, 6 main menu, 7 settings, 8 message history,
-// 9 short messages; 0 is the unused record's dot.
-void BottomGlyph(QPainter& p, int index) {
-    p.setRenderHint(QPainter::Antialiasing);
+// 9 short messages; 0 is the unused record's dot. The state changes the colours, not the shapes.
+void BottomGlyph(QPainter& p, int index, int state) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // Every colour below except white has to come from these two or go through Tint itself, or a
+    // disabled button keeps a patch of colour.
+    const QColor ink = Tint(kInk, state);
+    const QColor paper = Tint(QColor(222, 234, 248), state);
     switch (index) {
     case 1:
-        Person(p, QPointF(10, 7), 6, kInk);
+        Person(p, QPointF(10, 7), 6, ink);
         // The presence dot overlaps the right shoulder, and its white rim keeps the two apart. The
         // pen has to be set again because Person switches it off.
         p.setPen(QPen(Qt::white, 1));
-        p.setBrush(QColor(46, 160, 67));
+        p.setBrush(Tint(QColor(46, 160, 67), state));
         p.drawEllipse(QRectF(12.5, 11.5, 7, 7));
         break;
     case 2:
-        Envelope(p, QRectF(3.5, 5.5, 12, 9), kInk);
+        Envelope(p, QRectF(3.5, 5.5, 12, 9), ink);
         // The clock comes second so that its white face hides the envelope's lower right corner.
-        Clock(p, QRectF(11.5, 10.5, 8, 8), QColor(210, 120, 30));
+        Clock(p, QRectF(11.5, 10.5, 8, 8), Tint(QColor(210, 120, 30), state));
         break;
     case 3:
-        p.setPen(QPen(kInk, 1.4));
-        p.setBrush(QColor(222, 234, 248));
+        p.setPen(QPen(ink, 1.4));
+        p.setBrush(paper);
         p.drawRoundedRect(QRectF(4.5, 3.5, 13, 15), 1.5, 1.5);
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(ink);
         p.drawRect(QRectF(3, 6, 3, 1.6));
         p.drawRect(QRectF(3, 10, 3, 1.6));
         p.drawRect(QRectF(3, 14, 3, 1.6));
-        Person(p, QPointF(11.5, 8), 4, kInk);
+        Person(p, QPointF(11.5, 8), 4, ink);
         break;
     case 4: {
-        p.setPen(QPen(kInk, 1.4));
+        p.setPen(QPen(ink, 1.4));
         p.setBrush(Qt::white);
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(3.5, 4.5, 15, 10), 3, 3);
@@ -196,23 +218,23 @@
         bubble.lineTo(11, 14.5);
         p.drawPath(bubble.simplified());
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(ink);
         // The dots start at x 6.5, 10 and 13.5 and are 2 wide, so the row from 6.5 to 15.5 is
         // centred on the bubble's middle at 11.
         for (int x = 0; x < 3; ++x) p.drawEllipse(QRectF(6.5 + x * 3.5, 8.5, 2, 2));
         break;
     }
     case 5:
-        Envelope(p, QRectF(3.5, 5.5, 15, 11), kInk);
+        Envelope(p, QRectF(3.5, 5.5, 15, 11), ink);
         break;
     case 6:
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(ink);
         for (int y = 0; y < 3; ++y) p.drawRoundedRect(QRectF(4, 5 + y * 5, 14, 2.4), 1, 1);
         break;
     case 7: {
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(ink);
         QPainterPath gear;
         for (int t = 0; t < 8; ++t) {
             // Each tooth gets a new transform, so the angles do not add up. Moving to (11, 11)
@@ -233,20 +255,20 @@
         break;
     }
     case 8:
-        Clock(p, QRectF(3.5, 3.5, 15, 15), kInk);
+        Clock(p, QRectF(3.5, 3.5, 15, 15), ink);
         break;
     case 9:
-        p.setPen(QPen(kInk, 1.4));
-        p.setBrush(QColor(222, 234, 248));
+        p.setPen(QPen(ink, 1.4));
+        p.setBrush(paper);
         p.drawRoundedRect(QRectF(6.5, 2.5, 9, 17), 2, 2);
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(ink);
         p.drawRect(QRectF(8, 5, 6, 9));
         p.drawEllipse(QRectF(10, 15.5, 2, 2));
         break;
     default:
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(ink);
         p.drawEllipse(QRectF(8, 8, 6, 6));
         break;
     }
@@ -257,7 +279,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     ButtonFrame(p, img.size(), state);
-    BottomGlyph(p, index);
+    BottomGlyph(p, index, state);
     p.end();
     return img;
 }
@@ -270,19 +292,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     ButtonFrame(p, img.size(), state);
     const QRectF frame(3.5, 4.5, 15, 13);
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(Tint(kInk, state), 1.2));
     p.setBrush(Qt::white);
     p.drawRect(frame);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 160, 210));
+    p.setBrush(Tint(QColor(120, 160, 210), state));
     // The white frame covers x 3.5 to 18.5. Index 0 shades its right part from x 9, 1 a block with
     // a margin on all sides, and 2 nearly the whole inside; any other index gets a red cross on
-    // the empty frame.
+    // the empty frame. On a disabled button the cross is grey like the rest.
     if (index == 0) p.drawRect(QRectF(9, 5, 9, 12));
     else if (index == 1) p.drawRect(QRectF(5, 7, 12, 9));
     else if (index == 2) p.drawRect(QRectF(4, 5, 14, 12));
     else {
-        p.setPen(QPen(QColor(190, 50, 50), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(Tint(QColor(190, 50, 50), state), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, 8), QPointF(15, 15));
         p.drawLine(QPointF(15, 8), QPointF(7, 15));
     }
@@ -444,16 +466,16 @@
     out.push_back({QStringLiteral("Res/IM/boy_dt.bmp"), Face(QColor(60, 110, 180), QColor(60, 40, 30))});
     out.push_back({QStringLiteral("Res/IM/girl_dt.bmp"), Face(QColor(200, 90, 130), QColor(90, 50, 30))});
     // The order has to match the state numbers the drawing functions expect, since s indexes this
-    // table and is passed on as the state.
-    const char* states[] = {"normal", "over", "down"};
+    // table and is passed on as the state. The disabled state is the last one and bounds the loops.
+    const char* states[] = {"normal", "over", "down", "disabled"};
     for (int page = 0; page < 3; ++page)
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s <= kDisabled; ++s)
             out.push_back({QStringLiteral("Res/qzmain/page%1_%2.png").arg(page).arg(states[s]), PageButton(page, s)});
     for (int i = 0; i < 10; ++i)
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s <= kDisabled; ++s)
             out.push_back({QStringLiteral("Res/qzmain/bottom%1_%2.png").arg(i).arg(states[s]), BottomButton(i, s)});
     for (int i = 0; i < 4; ++i)
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s <= kDisabled; ++s)
             out.push_back({QStringLiteral("Res/qzmain/layout%1_%2.png").arg(i).arg(states[s]), LayoutButton(i, s)});
     // The applications' pictures the demo server names, and the pictures the application bar,
     // the index and the disk's folders fall back to.
